NamedTopology::find is meant to trace a recorded name back to the kernel entity that carries it, but it accepts more than the names nameTopology gives. "E2x" answers the third edge, and "Ex" throws out of the lookup, so a garbled name can pass as a good one or end a test with an exception. A name that was never given should answer null. Naming a body should also confirm that every name given leads back to its entity. The topology kinds are spelled out separately for counting, naming and lookup; state them once, with counts and names unchanged.

The names exist so that a test can take a record the exporter produced and ask which kernel entity it came from. nameTopology writes "F0", "F1" and so on into an attribute, and NamedTopology::find goes the other way. That only helps if find recognises exactly the names that were written. If it is more generous, a test comparing a recorded entity with the kernel's own can succeed on a name nobody attached.

At present find checks that the name has at least two characters, picks a vector by the first letter in a switch, and passes the rest to std::stoul. std::stoul skips leading whitespace, accepts a sign, stops quietly at the first character that is not a digit, and throws when there is no number at all or when the number does not fit. The only check on its answer is that the index lies inside the vector.

A plain solid block has 12 edges, so it makes a good example. For "E2x", the present code hands "2x" to std::stoul, gets 2, finds that 2 is below 12, and returns the edge that was named "E2". For "Ex" the same call throws std::invalid_argument, and the exception leaves find. The existing comment admits the second case as a precondition, but it says nothing about the first, which is worse because it looks like success.

With the new code, "E2x" still reads the index 2, but the canonical name for edge 2 is "E2". That differs from the string asked for, so the answer is null. "Ex" yields no number, and the answer is null as well. "E2" reads 2, matches its canonical spelling and returns edges[2], just as it does today.

I considered keeping std::stoul and using its position argument to see whether the whole tail was consumed. That catches "E2x", but "E 2", "E+2" and "E02" would still pass, and the throwing cases would need a try block. std::from_chars suits this better. It reports failure through an error code, does not skip whitespace, and takes neither a plus sign nor, for an unsigned type, a minus sign.

Comparing with the canonical name then settles everything that remains. Instead of listing what is wrong with a string, find builds the name that nameTopology would have given to that index and requires equality. Trailing characters and leading zeros both fail this single comparison. For it to be trustworthy, both directions have to build the name in the same place, so I want one small helper, topologyName, that nameTopology and find share.

This leads to the second awkwardness. The letter for each kind appears in the five name calls and again in the switch in find. The pairing of a kind with its kernel query appears in kernelCountsOf and again at the top of nameTopology. Nothing ties these together: a letter changed in one place and not in the other would compile and simply make find answer null or the wrong kind.

I therefore describe each kind once, in a table whose rows hold the kernel query, the KernelCounts member, the letter and the NamedTopology member. Pointers to members fit here because both structs have plain public fields, so the structs themselves can stay as they are. Lumps, shells and wires are counted but get no names, so their rows carry a null member pointer, and both nameTopology and find skip such rows.

The row order needs some care. Names are attached today in the order faces, loops, coedges, edges, vertices, and the table lists the named kinds in that same order. I also keep the listing and the naming as two separate passes, so that every vector is filled before the first attribute is attached, as now. The queries themselves run in a slightly different order, because coedges are currently listed last. That should not matter, since each query only reads the topology and fills its own vector.

The counts do not change. kernelCountsOf still calls listed once for each of the eight kinds and stores the size in the matching field. For the block that gives 1 lump, 1 shell, 6 faces, 6 loops, 24 coedges, 12 edges, 8 vertices and no wires, as its comment says. The outcome of each query is still dropped inside listed, exactly as before.

Some edge cases are worth following through. The empty string returns null before its first character is looked at. "F" alone gives std::from_chars an empty range, which it reports as an invalid argument, so the result is null. A number too large for std::size_t is reported as out of range and also gives null, whereas std::stoul throws for it. "E12" on the block reads 12, which is not below 12, and gives null both today and afterwards. "W0" matches no named row and falls through to the final null.

Since naming and lookup now rest on the same table, nameTopology can check its own promise cheaply. After attaching each name it expects find to return the entity just named. With five distinct letters this holds by construction. It would fail as soon as somebody added a row that reuses a letter, because find stops at the first row that matches. I use EXPECT_EQ because an ASSERT macro returns without a value, which a function returning a NamedTopology cannot do.

Existing callers keep what they rely on. The walk test names a body through nameTopology and works with the result, and every name given there resolves to the same entity as before. The only strings that get a different answer are ones that nameTopology never writes. If some test does append text to a name before looking it up, it would now get null; I think that is unlikely, but a quick search for calls of find should confirm it.

For a test, I would name a block and check that "E2" gives edges[2] and "V7" gives vertices[7], while "E12", "E2x", "E02", "E 2", "Ex", "E" and the empty string all give null. The cases "E2x" and "Ex" are the important ones, because they separate the new behaviour from the old: the first returns an entity today, and the second throws.

@@ -3,10 +3,14 @@
  * the exporter answered in an ExportRun. A test either drives the exporter from makeExporter
  * itself or lets exportThroughConverter pair it with an importer that writes the walk into the
  * run. Counts and names are read straight from the kernel, giving the tests something independent
- * to compare the recorded model with. The ExportTest fixture brackets this with option resets and
- * a count of live entities.
+ * to compare the recorded model with; both follow one table of the topology kinds. The ExportTest
+ * fixture brackets this with option resets and a count of live entities.
  */
 #include "xtorv2k/representation/export_test_kit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "qirobase/QIROInternalOptionManager.h"
 #include "qiroovrel/QIROConverter.h"
@@ -49,10 +53,38 @@
 
 // The kernel's topology queries share one signature, so a function pointer is enough to choose
 // between faces, edges and the rest.
-std::vector<ENTITY*> listed(ENTITY* owner, outcome (*lister)(ENTITY*, ENTITY_LIST&)) {
+using TopologyLister = outcome (*)(ENTITY*, ENTITY_LIST&);
+
+std::vector<ENTITY*> listed(ENTITY* owner, TopologyLister lister) {
   ENTITY_LIST list;
   lister(owner, list);
   return entries(list);
+}
+
+// One kind of topology: how the kernel lists it, where its count goes and, for a kind that gets
+// names, the letter they begin with and the vector that keeps the named entities.
+struct TopologyKind {
+  TopologyLister lister;
+  int KernelCounts::*count;
+  char letter;
+  std::vector<ENTITY*> NamedTopology::*named;  // null for a kind without names
+};
+
+// Names are attached in this order. Named kinds need different letters, since find goes by them.
+const TopologyKind kTopologyKinds[] = {
+    {api_get_lumps, &KernelCounts::lumps, '\0', nullptr},
+    {api_get_shells, &KernelCounts::shells, '\0', nullptr},
+    {api_get_faces, &KernelCounts::faces, 'F', &NamedTopology::faces},
+    {api_get_loops, &KernelCounts::loops, 'L', &NamedTopology::loops},
+    {api_get_coedges, &KernelCounts::coedges, 'C', &NamedTopology::coedges},
+    {api_get_edges, &KernelCounts::edges, 'E', &NamedTopology::edges},
+    {api_get_vertices, &KernelCounts::vertices, 'V', &NamedTopology::vertices},
+    {api_get_wires, &KernelCounts::wires, '\0', nullptr},
+};
+
+// The one spelling of a name, shared by nameTopology and find.
+std::string topologyName(const TopologyKind& kind, std::size_t index) {
+  return kind.letter + std::to_string(index);
 }
 
 }  // namespace
@@ -105,55 +137,48 @@
 // 8 vertices and no wires.
 KernelCounts kernelCountsOf(BODY* body) {
   KernelCounts c;
-  c.lumps = static_cast<int>(listed(body, api_get_lumps).size());
-  c.shells = static_cast<int>(listed(body, api_get_shells).size());
-  c.faces = static_cast<int>(listed(body, api_get_faces).size());
-  c.loops = static_cast<int>(listed(body, api_get_loops).size());
-  c.coedges = static_cast<int>(listed(body, api_get_coedges).size());
-  c.edges = static_cast<int>(listed(body, api_get_edges).size());
-  c.vertices = static_cast<int>(listed(body, api_get_vertices).size());
-  c.wires = static_cast<int>(listed(body, api_get_wires).size());
+  for (const TopologyKind& kind : kTopologyKinds) {
+    c.*kind.count = static_cast<int>(listed(body, kind.lister).size());
+  }
   return c;
 }
 
 NamedTopology nameTopology(BODY* body) {
   NamedTopology t;
-  t.faces = listed(body, api_get_faces);
-  t.loops = listed(body, api_get_loops);
-  t.edges = listed(body, api_get_edges);
-  t.vertices = listed(body, api_get_vertices);
-  t.coedges = listed(body, api_get_coedges);
+  for (const TopologyKind& kind : kTopologyKinds) {
+    if (kind.named != nullptr) t.*kind.named = listed(body, kind.lister);
+  }
   // The number in a name is the entity's position in its own list, so the third edge is "E2" and
   // find can go from the name back to the index.
-  const auto name = [](const std::vector<ENTITY*>& entities, const char* prefix) {
+  for (const TopologyKind& kind : kTopologyKinds) {
+    if (kind.named == nullptr) continue;
+    const std::vector<ENTITY*>& entities = t.*kind.named;
     for (std::size_t i = 0; i < entities.size(); ++i) {
-      api_add_generic_named_attribute(entities[i], "ATTRIB_XTORV_NAME", (prefix + std::to_string(i)).c_str());
+      const std::string name = topologyName(kind, i);
+      api_add_generic_named_attribute(entities[i], "ATTRIB_XTORV_NAME", name.c_str());
+      EXPECT_EQ(t.find(name), entities[i]) << name << " does not lead back to its entity";
     }
-  };
-  name(t.faces, "F");
-  name(t.loops, "L");
-  name(t.coedges, "C");
-  name(t.edges, "E");
-  name(t.vertices, "V");
+  }
   return t;
 }
 
-// "F12" picks the face table and answers entry 12. A name shorter than two characters, an unknown
-// first letter or an index past the end gives null. What follows the letter must begin with a
-// number, since std::stoul throws otherwise.
+// "F12" picks the faces and answers entry 12. Whatever nameTopology did not give answers null: an
+// unknown first letter, an index past the end, a missing number ("F", "Fx") and a number spelled
+// in another way ("F1x", "F01").
 ENTITY* NamedTopology::find(const std::string& name) const {
-  if (name.size() < 2) return nullptr;
-  const std::vector<ENTITY*>* table = nullptr;
-  switch (name[0]) {
-    case 'F': table = &faces; break;
-    case 'L': table = &loops; break;
-    case 'C': table = &coedges; break;
-    case 'E': table = &edges; break;
-    case 'V': table = &vertices; break;
-    default: return nullptr;
-  }
-  const std::size_t index = std::stoul(name.substr(1));
-  return index < table->size() ? (*table)[index] : nullptr;
+  if (name.empty()) return nullptr;
+  for (const TopologyKind& kind : kTopologyKinds) {
+    if (kind.named == nullptr || kind.letter != name[0]) continue;
+    const std::vector<ENTITY*>& entities = this->*kind.named;
+    std::size_t index = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    if (read.ec != std::errc() || index >= entities.size()) return nullptr;
+    // from_chars stops at the first character that is no digit and takes leading zeros, so the
+    // name is compared with the one this index was given.
+    return name == topologyName(kind, index) ? entities[index] : nullptr;
+  }
+  return nullptr;
 }
 
 void ExportTest::SetUp() {
